When two objects carry the same COMDAT section and its selection asks for the largest copy, the link goes by arrival order. A larger copy that comes after a smaller one is dropped, and the COFF duplicate check does not say so. The user can end up with a section that is too short and no hint of the cause. Please have the link warn when it drops such a larger copy, naming the section, both files and both sizes. The choice of copy should stay as it is, and plugin objects should not trigger the warning.

The duplicate check looks up earlier copies of a link-once section and, once it finds a match, looks at sizes in one case only. `sizes_must_match` returns true for `SECTION_DUP_SAME_SIZE` and `SECTION_DUP_SAME_CONTENTS`, and then a difference is an error. Any other rule goes straight to `_qel_resolve_duplicate_section`, whose answer is returned as it comes. Nothing on that path asks whether the copy being dropped is the larger one.

That matters for one COMDAT selection. In PE/COFF, selection value 6 means that the linker should keep the largest copy. The duplicate rule in the section flags has two bits, and its four values are discard, one only, same size and same contents, so "largest" has no value there. The section reader probably maps it to plain discard, which I still have to check. The selection itself is not lost, because `pe_section_data` records it in its `selection` field.

Take a kept copy of 16 bytes and a later copy of 24 bytes, both with selection 6 and the discard rule. Today `sizes_must_match` is false, so the size branch is skipped and the shared helper decides. It presumably discards the 24-byte copy and returns true, and these lines report nothing. With the change the helper still decides, but a true answer is followed by a warning that ends in "(24 bytes against 16)". If the copies arrive in the other order, the 16-byte one is dropped and there is no warning, because the largest copy did survive.

The obvious alternative is to honour the selection fully by putting the later section in the place of the kept one. I don't want to do that here. By the time the second copy arrives, symbols from the first file may already be entered in the link table with the first section as their home, and other sections may point to it through `kept_section`. Swapping safely would need work in the linker proper. A warning gives the user what they need to reorder the inputs or fix the objects, and it cannot alter the output.

I also don't want to make it an error. The existing size mismatch message starts with `%X`, which is probably what marks the link as failed. Links that succeed today should go on succeeding, so the new message goes through the same `error_message` callback without that prefix and says "warning" in its text.

The order of the calls matters. `_qel_resolve_duplicate_section` returns a bool, and it may well answer false when a real object takes over from a plugin copy. I therefore call it first, keep the result, and warn only when it says the section is discarded. The local `other` was taken before that call, so the message names the copy that was matched even if the helper changes the record. The function then returns the same value as before.

Plugin objects need their own exclusion. The match condition accepts a plugin object on either side by key alone, and the size of a section in such an object says nothing useful about the code it will become. The current size branch exempts only a kept copy from a plugin. The new comparison gives up when either side is one, since a discarded plugin copy with a large placeholder size would be just as misleading. I reword the comment on the existing branch so that it is clear both comparisons exempt such a kept copy.

I let either copy ask for the largest, not only the later one. If the kept copy has selection 6 and the later one accepts any copy, dropping a larger later copy still goes against what the first object asked for. The selection is read defensively: a section may have no COFF data, or COFF data without the PE part, and both simply count as not asking. The comparison is strict, so copies of equal size stay silent.

For the text, I format the two sizes into a small buffer with `snprintf` and hand them over as one string. The callback has its own conversions such as `%pB` and `%pA`, and I would rather not assume which integer conversions the driver understands. Two 64-bit decimal numbers and the words between them fit easily in 64 characters. `<cstdio>` is needed for that call, and `<cstdint>` for the type of the selection constant.

A test should link a 16-byte copy and then a 24-byte copy with selection 6, and expect a true result, a single message naming both files, and the kept copy unchanged. The reverse order and equal sizes should give no message. A pair whose selection does not ask for the largest should stay silent too, as should a pair with a plugin object on one side. One more case should set selection 6 on the kept copy alone and still expect the warning. The existing same-size error needs no new expectation, because that branch returns before the new check is reached.

@@ -1,5 +1,9 @@
 // COMDAT groups of COFF sections in a link: the group name of a section
 // and keeping one copy of each link-once section.
+// A warning tells of a dropped copy that is larger than the kept one when the COMDAT selection asks
+// for the largest.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "objfile/coff/coff-internal.h"
@@ -16,6 +20,15 @@
   return data ? data->comdat : nullptr;
 }
 
+// True when the COMDAT selection of the section asks for the largest copy. The duplicate rule in
+// the section flags has no value for that, so the selection is read from the PE data, which a
+// section may lack.
+bool wants_largest_copy(const asection *section) {
+  static constexpr uint8_t largest = 6;
+  const coff_section_data *data = coff_section_data_of(section);
+  return data && data->pe && data->pe->selection == largest;
+}
+
 // A section may have no owner, so that is tested before the owner's flags are read.
 bool is_plugin_input(const asection *section) {
   return section->owner && (section->owner->flags & FILE_PLUGIN_OBJECT);
@@ -24,6 +37,28 @@
 bool sizes_must_match(const asection *section) {
   const flagword rule = section->flags & SECTION_LINK_DUPLICATES;
   return rule == SECTION_DUP_SAME_SIZE || rule == SECTION_DUP_SAME_CONTENTS;
+}
+
+// True when dropping the section in favour of the kept one loses the larger copy although one of
+// the two asks for the largest. The size of a section in a plugin object says nothing about the
+// code it will become, so a plugin object on either side rules the comparison out.
+bool drops_larger_copy(const asection *section, const asection *kept) {
+  if (is_plugin_input(section) || is_plugin_input(kept)) return false;
+  if (!wants_largest_copy(section) && !wants_largest_copy(kept)) return false;
+  return section->size > kept->size;
+}
+
+// Names both copies and their sizes. The message has no "%X", unlike the one for sizes that must
+// match, because it is only a warning.
+void warn_larger_copy_dropped(qel_link_info *link, asection *section, asection *kept) {
+  // The sizes are passed as text, so the callback needs no integer conversion for them.
+  char sizes[64];
+  snprintf(sizes, sizeof sizes, "%llu bytes against %llu",
+           static_cast<unsigned long long>(section->size),
+           static_cast<unsigned long long>(kept->size));
+  link->callbacks->error_message(
+      link, "%pB: warning: dropped section `%pA' is larger than the one kept from %pB (%s)\n",
+      section->owner, section, kept->owner, sizes);
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
     if ((has_comdat == (comdat_of(other) != nullptr) &&
          strcmp(section->name, other->name) == 0) ||
         is_plugin_input(section) || is_plugin_input(other)) {
-      // A kept copy from a plugin object is exempt from the size comparison.
+      // A kept copy from a plugin object is exempt from this size comparison, as it is from the one
+      // in drops_larger_copy.
       if (sizes_must_match(section) && !is_plugin_input(other) && section->size != other->size) {
         // An error that names both copies; the later one goes.
         link->callbacks->error_message(
@@ -80,7 +116,12 @@
         section->output_section = QEL_ABS_SECTION;
         return true;
       }
-      return _qel_resolve_duplicate_section(section, kept, link);
+      // A larger copy does not take the place of the kept one, whose symbols may already be in the
+      // link table. Its loss is reported instead, and only once the section is really discarded.
+      const bool discarded = _qel_resolve_duplicate_section(section, kept, link);
+      if (discarded && drops_larger_copy(section, other))
+        warn_larger_copy_dropped(link, section, other);
+      return discarded;
     }
   }
   // No copy was found, so this section is recorded for later ones to be compared with, and false
